When the 13-term nutation series disagrees with the written-out reference in the tests, the failure gives only the size of the worst difference. It does not say which term is to blame, so a slip in one coefficient means checking all thirteen by hand. A failure should name the term that the difference follows most closely, and say whether it is that term's T part.

The breakdown stated for T = 0 is also checked by nothing, and its shares for sin Omega and sin 2L are slightly wrong. Correct those figures and have the tests check them.

`ReferenceNutation` works out the five arguments and returns the thirteen terms as one long expression. Only the total leaves the function. `AgreesWithWrittenOutSeries` steps T from -10 to 10, keeps the largest absolute difference in `worst`, and expects it to stay below 1e-10. That bound is strict enough to catch a wrong digit in any coefficient, but a failure reports one number and no direction.

Two example slips show how little that number says. Suppose `Nutation` had 0.1262 instead of 0.1261 on sin M. The difference would be 0.0001 times sin M, so the worst value would be about 1e-4. Suppose instead that it had 0.01738 instead of 0.01737 in the T part of sin Omega. The difference would be 0.00001 times T times sin Omega, which also peaks near 1e-4 when T is close to 10 in size. Under the present test these two different mistakes produce almost the same failure.

The second weakness is the comment on `AtEpoch1900`. It says that 16.92633 comes from sin Omega and 0.42269 from sin 2L. With Omega at 259.1833 degrees the sine is about -0.982233, and 17.2327 times that size is 16.92652. Twice L is 559.39336 degrees, whose sine is about -0.332052, so that term gives 0.42267. The total of 17.3727008 is right and is tested, but the two shares are not tested, so the wrong figures could stand there unnoticed. The other eleven terms together give 0.02351.

Both weaknesses have the same cause: the reference cannot hand out its terms separately. I therefore make the written-out function return an array of thirteen values in the order of the present expression, and let `ReferenceNutation` add them up. A table of coefficients and integer multiples would also give access to single terms. However, `NutationPlain` is already described as a loop over a table, and the worth of this reference is that each term is spelled out as a formula that a reader can compare with the definition. Keeping the formulas keeps that independence.

The reference total must not drift because of this. The polynomials for the arguments are untouched, each formula keeps its coefficient and its sine, and the sum runs from the first term to the last as before. Moving a minus sign from a subtraction into the term itself does not change the rounding. Even if the compiler fuses operations differently, the effect is a few units in the last place, so the 1e-10 limit can stay exactly where it is.

To name the term, I compare the difference with 26 shapes: each of the thirteen terms, and each of them multiplied by T. During the existing sweep I accumulate the product of the difference with every shape and the square of every shape. Dividing the absolute product sum by the square root of the square sum measures how closely the difference follows that shape, whatever the shape's own size. The largest of these values picks the suspect. For the sin M slip the message says term 5, and for the sin Omega slip it says term 1, its T part.

The division by the square root matters. A plain least-squares fraction, with the sum of squares itself as the divisor, would favour small terms. Sin M and sin(2L - M) advance at almost the same rate, so over twenty centuries their samples are strongly correlated. A slip in the 0.1261 coefficient would then look like a larger fraction of the 0.0214 term than of its own. With the normalised measure, the shape that the difference really has gives the highest value, and the neighbour stays below it.

This diagnosis has limits, and the comment should state what it promises. It identifies a slip in one coefficient. If several coefficients are wrong at once, it names only the closest shape, and if an argument is wrong, the named term is at best a hint. When the series agree, the difference is rounding noise and the selected index means nothing. For that reason I attach it only to the failure message of the existing expectation and do not print it on every run.

For the breakdown at T = 0 I add a small test that takes the first two terms and the remainder of the sum. It expects 16.92652, 0.42267 and 0.02351, each within 1e-5. The unrounded values are about 16.9265196, 0.4226688 and 0.0235124, so the rounding of the stated figures fits well inside that tolerance. The old figure of 16.92633 is off by about 0.00019 and would fail it. `AtEpoch1900` keeps its value and its tolerance of 1e-6, and only its comment changes.

The sweep keeps its range, step and printed line. Each step now evaluates the reference terms twice, once through `ReferenceNutation` and once for the shapes. With about 18,700 steps that is a small cost, and it keeps the comparison readable. Beyond that I only need the headers for `std::array` and `std::size_t`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -20,14 +22,15 @@
 
 // At T = 0 the 13 terms, worked out term by term from their arguments (Omega = 259.1833,
 // L = 279.69668, L' = 270.4342, M = 358.475833, M' = 296.104608 degrees), sum to
-// +17.3727008 arcseconds: 16.92633 from sin Omega, 0.42269 from sin 2L, and the rest small.
+// +17.3727008 arcseconds: 16.92652 from sin Omega, 0.42267 from sin 2L, and 0.02351 from the
+// other eleven.
 TEST(Nutation, AtEpoch1900) {
   EXPECT_NEAR(Nutation(0), 17.3727008, 1e-6);
 }
 
-// The 13-term series written out from its definition, arguments in degrees turned into
-// radians before their multiples are formed.
-double ReferenceNutation(double T) {
+// The terms of the 13-term series written out from its definition, in its order, arguments
+// in degrees turned into radians before their multiples are formed.
+std::array<double, 13> ReferenceTerms(double T) {
   const double L = (279.69668 + 36000.76892 * T + 0.0003025 * (T * T)) * DegToRad;
   const double Lm = (270.4342 + 481267.8831 * T - 0.001133 * (T * T)) * DegToRad;
   const double M =
@@ -35,23 +38,66 @@
   const double Mm =
       (296.104608 + 477198.8491 * T + 0.009192 * (T * T) + 0.0000144 * (T * T * T)) * DegToRad;
   const double O = (259.1833 - 1934.142 * T + 0.002078 * (T * T)) * DegToRad;
-  return -(17.2327 + 0.01737 * T) * std::sin(O) - (1.2729 + 0.00013 * T) * std::sin(2 * L) +
-         0.2088 * std::sin(2 * O) - 0.2037 * std::sin(2 * Lm) +
-         (0.1261 - 0.00031 * T) * std::sin(M) + 0.0675 * std::sin(Mm) -
-         (0.0497 - 0.00012 * T) * std::sin(2 * L + M) - 0.0342 * std::sin(2 * Lm - O) -
-         0.0261 * std::sin(2 * Lm + Mm) + 0.0214 * std::sin(2 * L - M) -
-         0.0149 * std::sin(2 * L - 2 * Lm + Mm) + 0.0124 * std::sin(2 * L - O) +
-         0.0114 * std::sin(2 * Lm - Mm);
+  return {
+      -(17.2327 + 0.01737 * T) * std::sin(O),
+      -(1.2729 + 0.00013 * T) * std::sin(2 * L),
+      0.2088 * std::sin(2 * O),
+      -0.2037 * std::sin(2 * Lm),
+      (0.1261 - 0.00031 * T) * std::sin(M),
+      0.0675 * std::sin(Mm),
+      -(0.0497 - 0.00012 * T) * std::sin(2 * L + M),
+      -0.0342 * std::sin(2 * Lm - O),
+      -0.0261 * std::sin(2 * Lm + Mm),
+      0.0214 * std::sin(2 * L - M),
+      -0.0149 * std::sin(2 * L - 2 * Lm + Mm),
+      0.0124 * std::sin(2 * L - O),
+      0.0114 * std::sin(2 * Lm - Mm),
+  };
+}
+
+// The written-out series: the sum of its terms.
+double ReferenceNutation(double T) {
+  double sum = 0;
+  for (const double term : ReferenceTerms(T)) sum += term;
+  return sum;
+}
+
+// The shares of the sum at T = 0 that the comment on AtEpoch1900 states.
+TEST(Nutation, TermsAtEpoch1900) {
+  const std::array<double, 13> terms = ReferenceTerms(0);
+  EXPECT_NEAR(terms[0], 16.92652, 1e-5);
+  EXPECT_NEAR(terms[1], 0.42267, 1e-5);
+  EXPECT_NEAR(ReferenceNutation(0) - terms[0] - terms[1], 0.02351, 1e-5);
 }
 
 // Every coefficient, including the T parts, against the written-out series far from 1900,
-// where the T parts weigh most.
+// where the T parts weigh most. A failure names the term (counted from 1) that the difference
+// follows most closely, which is the one at fault when a single coefficient is wrong.
 TEST(Nutation, AgreesWithWrittenOutSeries) {
   double worst = 0;
-  for (double T = -10; T < 10; T += 0.00107)
-    worst = std::max(worst, std::fabs(Nutation(T) - ReferenceNutation(T)));
+  std::array<double, 26> product{}, square{};  // the 13 terms, then the same times T
+  for (double T = -10; T < 10; T += 0.00107) {
+    const double difference = Nutation(T) - ReferenceNutation(T);
+    worst = std::max(worst, std::fabs(difference));
+    const std::array<double, 13> terms = ReferenceTerms(T);
+    for (std::size_t i = 0; i < product.size(); ++i) {
+      const double shape = i < 13 ? terms[i] : terms[i - 13] * T;
+      product[i] += difference * shape;
+      square[i] += shape * shape;
+    }
+  }
+  std::size_t closest = 0;
+  double bestMatch = 0;
+  for (std::size_t i = 0; i < product.size(); ++i) {
+    const double match = std::fabs(product[i]) / std::sqrt(square[i]);
+    if (match > bestMatch) {
+      bestMatch = match;
+      closest = i;
+    }
+  }
   std::printf("worst difference from the written-out series, T -10..10: %.3g\"\n", worst);
-  EXPECT_LT(worst, 1e-10);
+  EXPECT_LT(worst, 1e-10) << "closest to term " << closest % 13 + 1
+                          << (closest < 13 ? "" : ", its T part");
 }
 
 TEST(Nutation, WrittenOutSumGivesTheBitsOfTheLoop) {
